When an export request comes without a path, the save dialog opens with no file name in it. The operator has to type a name for every clip, and nothing in the dialog says which server, channel and interval is being saved. The dialog should offer a ready, valid file name built from these, one that is not taken yet in the folder it opens in. It should open in the folder of the last clip chosen there, or else in the videos folder, and a name typed without a suffix should get ".mp4". Requests with their own path, and replacement askers, must behave as before.

The save dialog is the one point where the operator decides what a clip is called, and at present it gives no help. `askFile` calls `QFileDialog::getSaveFileName` with an empty `QString()` where the starting folder and file name go. The dialog therefore opens in whatever folder Qt falls back to, with an empty name field. The only other things it receives are a null parent, the caption and the `*.mp4` filter.

The cause is that `askFile` takes no arguments. `exportVideo` already holds `channel`, `start` and `end` when it reaches `path = fileAsker()`, but the call passes none of them on. A good name needs exactly these values, plus the server's name, because the same channel number can probably exist on more than one server.

A filter alone probably doesn't guarantee a suffix either. If the operator types `gate`, whether the result is `gate` or `gate.mp4` is left to the platform's dialog. The export writes MP4, so a file without that suffix is awkward to open afterwards. The default suffix should be set explicitly on the dialog.

The obvious route would be to give `FileAsker` parameters, but it is a public type, `QString (*)()`, and the tests install functions of that shape through `setFileAsker`. Changing it would break them. A file-level variable holding the suggestion, filled just before the call, would keep the type but hide an input in shared state. I prefer to let a null `fileAsker` mean the real dialog. `exportVideo` then calls the installed asker when there is one, and otherwise calls `askFile` with the name as an ordinary argument.

This keeps the contract of `setFileAsker`. Today a null argument is replaced by `askFile`, so passing `nullptr` restores the real dialog. With the new lines the null is stored as it is and leads to the same dialog at the point of use. Tests that pass `nullptr` to clean up after themselves get what they get now, and an installed asker is still called without arguments, with its answer used unchanged.

The name consists of the server's name, the channel and the interval. Take a server called `Gate 1/2`, channel 7, and an interval from `2023-05-01 10:00:00` to `2023-05-01 10:05:00`. The present lines offer nothing. The new ones offer `Gate 1-2 channel 7 2023-05-01 10-00-00 - 10-05-00.mp4`, assuming the word for the channel is not translated. That word goes through `QCoreApplication::translate`, as the dialog's caption does, so it is one new text for the translators.

The end carries its date only when it falls on another day than the start. An interval from `2023-05-01 23:55:00` to `2023-05-02 00:05:00` gives `2023-05-01 23-55-00 - 2023-05-02 00-05-00`, because a bare `00-05-00` would look like a time before the start. Repeating the date for the common short clip would only make the name longer.

The server's name is free text, so it can hold characters that a file name can't. A slash is the worst case, since the dialog would take the part before it as a folder. Colons are the reason why the request's own date format is unsuitable here. I run the whole composed name through `safeName`, which turns the characters Windows refuses and the control characters into hyphens. Cleaning the finished text rather than only the server's name also covers a translation that contains such a character. The same rule applies on every platform, because clips are often copied to another machine.

The pieces are joined by concatenation, and `arg` is used only on the short texts that hold a number. A server name may contain `%1`, and feeding it into a chain of `arg` calls would let a later call replace part of it. When the hub or the record is missing, or the server has no name, the suggestion simply starts with the channel.

Exporting the same interval twice would offer the name of the file that already exists. The dialog asks before it overwrites, but the easy answer should not be the destructive one. `freePath` therefore tries ` (2)`, ` (3)` and so on until the name is free in the folder the dialog opens in. If the operator moves to another folder, the overwrite question is still there, so I don't try to follow that.

For the folder, I remember where the last file was chosen, in a variable shared by all exporters just as the asker is. It lives as long as the process, and storing it permanently would mean a new setting, which this need doesn't justify. A remembered folder may be on a removable drive that has since gone, so `exportFolder` checks that it still exists. Otherwise it uses the standard videos folder, and the home folder when that one is missing. A cancelled dialog leaves the remembered folder alone.

`getSaveFileName` has no parameter for a default suffix, so `askFile` builds a `QFileDialog` itself, sets `AcceptSave` and calls `exec`. This should still give the native dialog where there is one. Setting the suffix on the dialog is better than appending `.mp4` to the returned path, because the overwrite question should then be about the name that is really used. Cancelling still returns an empty string, and `exportVideo` still ends the request without a signal.

The server's record is now needed twice, once for the name and once for the `SRpcEndpoint` copy. I don't carry the pointer from the first use to the second. The dialog runs an event loop, and the hub's table may change while it is open, so a pointer taken before could be stale afterwards. Both places go through `serverRecord`, and the lookup for the endpoint stays after the dialog, where it is today.

A test should open the real dialog with native dialogs switched off, find it as the active modal widget from a timer, and check the selected file for the two intervals above. It should also check that a slash in the server's name becomes a hyphen, that an existing file leads to ` (2)`, and that a name typed as `gate` comes back as `gate.mp4`. Opening the dialog again after an accepted choice should show the same folder. Finally, a request with its own path must open no dialog, and an installed asker must still have its answer taken as it is.

@@ -4,6 +4,9 @@
  * two sides talk through queued signals. The worker pointer doubles as the running flag:
  * exportVideo sets it and onFinished clears it. Neither the thread nor the worker has a parent;
  * both delete themselves once the thread has finished.
+ *
+ * A request without a path opens the save dialog, which offers a name made of the server, the
+ * channel and the interval, in the folder of the last file chosen there.
  */
 #include "cvideoexporter.h"
 #include "cabstractdataprovider.h"
@@ -14,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -24,14 +30,92 @@
 // by the validity check.
 const QString noDate = QStringLiteral("0001-01-01 00:00:00");
 
-QString askFile()
-{
-    return QFileDialog::getSaveFileName(
-        nullptr, QCoreApplication::translate("CVideoExporter", "Export video"), QString(), QStringLiteral("*.mp4"));
-}
-
-// One asker for the whole process, shared by all exporters.
-CVideoExporter::FileAsker fileAsker = askFile;
+// One asker for the whole process, shared by all exporters. Null stands for the save dialog.
+CVideoExporter::FileAsker fileAsker = nullptr;
+
+// The folder of the last file chosen in the save dialog, empty until there is one. It is shared
+// like the asker and forgotten when the process ends.
+QString lastFolder;
+
+// The hub's record of a server, or null. Not to be kept while a dialog is open: the hub's table can
+// change meanwhile.
+CRpcServer *serverRecord(int id)
+{
+    return g_DATAPROVIDER ? g_DATAPROVIDER->server(id) : nullptr;
+}
+
+// Puts a hyphen in place of each character that Windows refuses in a file name, the path separators
+// and the control characters among them. The rule is the same on every system, because the files are
+// copied between them.
+QString safeName(const QString &raw)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar sign : raw) {
+        const bool bad = sign.unicode() < 0x20 || refused.contains(sign);
+        name += bad ? QChar(QLatin1Char('-')) : sign;
+    }
+    return name;
+}
+
+// The name offered for an export, without the suffix: the server when it is known, the channel and
+// the interval. The end shows its date only when that differs from the date of the start.
+QString exportName(const CRpcServer *record, int channel, const QDateTime &start, const QDateTime &end)
+{
+    const QString time = QStringLiteral("hh-mm-ss");
+    const QString moment = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+    // Joined piece by piece, because a server's name may hold a "%1" of its own.
+    QString name = record ? record->name().trimmed() : QString();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += QCoreApplication::translate("CVideoExporter", "channel %1").arg(channel);
+    name += QLatin1Char(' ');
+    name += start.toString(moment);
+    name += QStringLiteral(" - ");
+    name += end.toString(start.date() == end.date() ? time : moment);
+    return safeName(name);
+}
+
+// Where the save dialog opens: the last folder while it exists, then the folder for videos, then
+// the home folder.
+QString exportFolder()
+{
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (!movies.isEmpty() && QDir(movies).exists())
+        return movies;
+    return QDir::homePath();
+}
+
+// The path of the name in the folder, numbered from 2 on when a file of that name is there already.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    QString path = directory.filePath(name + QStringLiteral(".mp4"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(name + QStringLiteral(" (%1).mp4").arg(number));
+    return path;
+}
+
+// The save dialog with `name` filled in; empty when it is cancelled.
+QString askFile(const QString &name)
+{
+    const QString folder = exportFolder();
+    QFileDialog dialog(nullptr, QCoreApplication::translate("CVideoExporter", "Export video"), folder,
+        QStringLiteral("*.mp4"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended afterwards, so that the dialog's question about overwriting is
+    // about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("mp4"));
+    dialog.selectFile(freePath(folder, name));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 QString text(const QJsonObject &params, const char *key, const QString &fallback)
 {
@@ -63,7 +147,8 @@
 
 void CVideoExporter::setFileAsker(FileAsker asker)
 {
-    fileAsker = asker ? asker : askFile;
+    // Null brings the save dialog back.
+    fileAsker = asker;
 }
 
 void CVideoExporter::setServer(int value)
@@ -105,13 +190,14 @@
         return;
     }
     if (path.isEmpty()) {
-        path = fileAsker();
+        path = fileAsker ? fileAsker() : askFile(exportName(serverRecord(serverId), channel, start, end));
         // A cancelled dialog ends the request without any signal.
         if (path.isEmpty())
             return;
     }
     // The export thread gets a copy of the server's settings; it never reads the hub's table.
-    CRpcServer *record = g_DATAPROVIDER ? g_DATAPROVIDER->server(serverId) : nullptr;
+    // The record is looked up only now, because it may have changed while the dialog was open.
+    const CRpcServer *record = serverRecord(serverId);
     const SRpcEndpoint endpoint = record ? SRpcEndpoint::of(*record) : SRpcEndpoint();
 
     thread = new QThread;
